The main status screen tests pass on screens that are plainly wrong. The drawn second row is never compared with the text built for it. Of the eight dump rows, only the first is read in full and only the address of the last. The genlock trace test ignores port reads, so an index that is selected but never fetched goes unnoticed. Check the modules, standard and genlock input on the drawn row, every dump row from the address to the dots, and that each selected genlock register is really read. Keep everything that is checked today.

The tests in this file claim more than they look at. Their expected values are sound, but a fault in the header can sit in a part of the screen or of the port trace that no assertion reads. I want to close those holes without asking the program for anything new, because every check has to hold for the header as it stands.

The clearest fault is in ReadsOnlyThreeGenlockRegisters. Its loop over the trace has one branch, for writes, which requires port 0x301 and collects the value written. Reads fall through without being looked at. The test is named after reading registers, yet what it proves is that three indexes are written.

Take a trace that writes 18 to 0x301, writes 2 to 0x301, reads 0x300, writes 3 to 0x301 and reads 0x300 again. Under the present loop, indexes becomes 18, 2, 3 and the test passes, although register 18 is never read. Once data reads are attributed to the index written last, the fetched list becomes 2, 3. It then differs from 18, 2, 3, and the test fails as it should.

The genlock header describes the block as an index/data pair, with the index port one above the data port. As the test already uses 0x301 for the index, the data port is 0x300. A data read belongs to the index written last, so I attribute it that way and count repeated reads of one register once. A read of 0x300 before any index is written would fetch whatever register was selected earlier, so that is a failure too.

I considered requiring that every read in the trace goes to 0x300. That would be stricter, but it also makes a statement about ports outside the genlock, and whether the header or the register access touches one still has to be checked. The test is about genlock registers, so I keep it to the pair and leave other reads alone.

The same test depends on tracing without saying so. The unit starts with tracing off and records accesses only while it is on. The shared fixture probably switches it on, since the expected list could not be met otherwise. Switching it on in the test costs one line and makes the precondition visible beside the call that clears the trace. If tracing is already on, the call changes nothing.

The dump area has a similar hole. The comment says that rows 5 to 12 each stand for 16 bytes, but the assertions read the address, placeholders and dots of row 5 and only the four address digits of row 12. Suppose row 8 shows 0020 instead of 0030, or row 9 is left blank. Neither row is read by any text assertion, so the test passes today.

A loop over the eight rows settles this, with the expected text built from the address. For row 8 the address is 3 * 16, which is printed as 0030, and for row 12 it is still 0070. The expected text covers the same 77 columns that are checked on row 5 now: the frame and address take 10, the placeholders with their trailing blanks 51, and the dots 16. The columns after that stay out of the comparison, because the present checks say nothing about them. That the middle rows share the format of row 5 is an inference, but a strong one, as mainstatus.h declares a single routine that draws a dump line from its address. I put the row number in the failure message, since a bare mismatch inside a loop is hard to place.

For the second row, the present test compares the string from MainStatusRow2 and stops there. The screen could show another text, or none, and this test would not notice. After each case I clear the screen, draw the header and look for two pieces on row 2: the module text and the first 16 characters of the tail. Those 16 characters hold the standard, the genlock input and its lock mark, for example "1080i-50 Glk:S3!" for the unlocked input. Clearing first matters, because otherwise text from the previous case could satisfy the search.

I search for these pieces rather than compare the whole row. The header says that MainStatusRow2 returns the text without the frame, and how the frame shares the row with it is not something I want to guess in an assertion. I also stop before the F field. It may come from a fresh look at the genlock when the screen is drawn, and the string comparison already covers it.

Row 3 is written out by hand in the drawing test, while ShortCodeDirectoryShowsBlanks looks only at its columns 58 to 78. One helper that pads the name to 45 and the directory to 17 serves both. The short directory test can then set a known name and compare all 78 columns, which include the "Dir:" label and 17 blanks it checks now. With an empty directory the helper yields exactly those 17 blanks, so nothing that is checked today gets weaker.

Two smaller things follow. Formatting the address needs the standard header for snprintf, and the opening comment of the file has to change, because the test that builds the second row as a string now draws the screen as well. None of this touches the program, so what has to be confirmed is that the suite still passes. It is also worth breaking one middle dump row on purpose, to see that the new loop names it.

@@ -1,14 +1,16 @@
 /*
  * Checks the main status screen as text. One test builds the second row as a string from global
- * state and a simulated genlock; the others draw the whole screen and read back characters,
- * colours and the port trace. The fixture sets the globals first, and a test overrides them before
- * it draws.
+ * state and a simulated genlock, then looks for its parts on the drawn screen; the others only draw
+ * the whole screen and read back characters, colours and the port trace. The fixture sets the
+ * globals first, and a test overrides them before it draws.
  */
 #include "baseboard/mainstatus.h"
 
 #include "baseboard/genlock.h"
 #include "state/globals.h"
 #include "support/fixture.h"
+
+#include <cstdio>
 
 namespace k7q::test {
 namespace {
@@ -26,6 +28,19 @@
     void Draw() {
         int addr = 0, spare = 16;
         DisMainStatus(addr, spare);
+    }
+    // Columns 1 to 78 of row 3: the name is padded to 45 characters, the directory to 17.
+    static std::string FilesRow(const std::string& rbf, const std::string& dir) {
+        return "\xB3 CurRbf:" + rbf + std::string(45 - rbf.size(), ' ') + "   Dir:" + dir +
+               std::string(17 - dir.size(), ' ');
+    }
+    // Columns 1 to 77 of a dump row without data: the address, 16 placeholders and 16 dots.
+    static std::string EmptyDumpRow(int address) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", address);
+        std::string row = std::string("\xB3  ") + digits + "   ";
+        for (int i = 0; i < 16; ++i) row += "-- ";
+        return row + "   " + std::string(16, '.');
     }
 };
 
@@ -55,6 +70,13 @@
         std::string modules = c.nCodV ? "V:18 D0C00C.D0C00C" : "V:-- D0C00C.D0C00C";
         EXPECT_EQ(row, "  " + modules + std::string(10, ' ') + "A:00.00.00 H:00.0 R:0   " + "   " + c.tail)
             << c.scenario;
+        // The drawn row shows the same modules, and the same standard, genlock input and lock mark
+        // (the first 16 characters of the tail). Cleared first, so no earlier case can match.
+        Cls();
+        Draw();
+        std::string drawn = Row(2);
+        EXPECT_NE(drawn.find(modules), std::string::npos) << c.scenario << ": " << drawn;
+        EXPECT_NE(drawn.find(c.tail.substr(0, 16)), std::string::npos) << c.scenario << ": " << drawn;
     }
 }
 
@@ -65,39 +87,43 @@
     EXPECT_EQ(Row(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
     EXPECT_EQ(Row(4), "\xC3" + std::string(78, '\xC4') + "\xB4");
     EXPECT_EQ(Row(13), "\xC0" + std::string(78, '\xC4') + "\xD9");
-    std::string rbf = "T9B_FPGA_LOOP^2026";
-    // The name field is 45 wide: 18 characters of name plus 27 blanks. The directory loses its
-    // leading ".\" and is padded to 17.
-    EXPECT_EQ(Row(3).substr(0, 78),
-              "\xB3 CurRbf:" + rbf + std::string(45 - rbf.size(), ' ') + "   Dir:" + "Test_fpll_6G     ");
-    EXPECT_EQ(Row(5).substr(0, 10), "\xB3  0000   ");
+    // The directory loses its leading ".\" before it is padded.
+    EXPECT_EQ(Row(3).substr(0, 78), FilesRow("T9B_FPGA_LOOP^2026", "Test_fpll_6G"));
     // Rows 5 to 12 each stand for 16 bytes, so the eighth starts at 7 * 16 = 0x70.
-    EXPECT_EQ(Row(12).substr(3, 4), "0070");
-    EXPECT_EQ(Row(5).substr(10, 51), std::string(48, '-').replace(0, 48, "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- ") + "   ");
-    EXPECT_EQ(Row(5).substr(61, 16), std::string(16, '.'));
+    for (int row = 5; row <= 12; ++row)
+        EXPECT_EQ(Row(row).substr(0, 77), EmptyDumpRow((row - 5) * 16)) << "row " << row;
     EXPECT_EQ(CellAt(2, 3).fg, 10);
     EXPECT_EQ(CellAt(6, 5).fg, 7);
     EXPECT_EQ(CurFg(), 7);
 }
 
 TEST_F(MainStatusTest, ShortCodeDirectoryShowsBlanks) {
+    gCurRbf = "T9B_FPGA_LOOP^2026";
     gCodeSubDir = ".\\";
     Draw();
-    EXPECT_EQ(Row(3).substr(57, 21), "Dir:" + std::string(17, ' '));
+    EXPECT_EQ(Row(3).substr(0, 78), FilesRow("T9B_FPGA_LOOP^2026", ""));
 }
 
 TEST_F(MainStatusTest, ReadsOnlyThreeGenlockRegisters) {
-    // Drops earlier accesses, so the trace holds just what Draw causes.
+    // The unit records accesses only while tracing is on. Clearing drops the earlier ones, so the
+    // trace holds just what Draw causes.
+    unit().SetTracing(true);
     unit().ClearTrace();
     Draw();
-    std::vector<int> indexes;
+    std::vector<int> indexes, fetched;
     for (const auto& t : unit().Trace()) {
         if (t.write) {
             ASSERT_EQ(t.port, 0x301);
             indexes.push_back(t.value);
+        } else if (t.port == 0x300) {
+            // The data port gives the register whose index was written last.
+            ASSERT_FALSE(indexes.empty()) << "data read before any index was written";
+            if (fetched.empty() || fetched.back() != indexes.back()) fetched.push_back(indexes.back());
         }
     }
     EXPECT_EQ(indexes, (std::vector<int>{18, 2, 3}));
+    // Every register selected is also read.
+    EXPECT_EQ(fetched, indexes);
 }
 
 } // namespace
